The start-up bench can time the viewer only on the sample album and the generated 500-page album. Let a user pass the path of an existing album and get its start-up figures alone, without waiting minutes for the large album to be made.

The usage line accepts only RUNS, and the header comment fixes the measured albums as the sample and the one with 500 pages of 6000 x 4000 photographs. Someone whose own album opens slowly therefore gets no figures for it. On a fresh build they also wait for LargeAlbum(data), which the header says takes some minutes the first time, although its result tells them nothing about their album.

I add ALBUM as an optional second argument after RUNS, so a command line that gives only RUNS keeps its meaning. The branch belongs after the screen file is written, because the viewer needs that file for any album, and before LargeAlbum, so that returning from the branch avoids making the large album. Measure already takes a name, an album path, the screen file and the run count, so the given album can go through the same measurement as the built-in ones. Adding it as a third album beside the other two would be possible, but it would keep both the wait and the unrelated runs.

Today, `bench_startup 5 trip.kfa` still goes on to LargeAlbum, and trip.kfa has no effect. With the change, if the command is started in /tmp and the file is there, Measure gets /tmp/trip.kfa with 5 runs, and the program returns 0 without touching the large album. I make the path absolute because it is handed on to a separate viewer process, and a relative path would depend on that process keeping the same working directory. If trip.kfa does not exist, or names a directory, the bench prints a message on stderr and returns 1 before any run starts. The file check comes before fs::absolute, so an empty argument also ends in that message.

A regular file that is not an album passes this check. The AlbumArchive constructor reads the whole directory and reports failures as AlbumError, so such a file probably ends the bench there, which is acceptable for a developer tool. A check by hand should cover three cases: RUNS alone still measures both built-in albums, a relative ALBUM path gives one block of figures, and a missing path gives status 1.

@@ -3,7 +3,10 @@
 // album of 500 pages of 6000 x 4000 photographs, beside opening the same
 // album's directory and a memcpy of one screen of pixels in this process.
 //
-//   build/bench/bench_startup [RUNS]
+//   build/bench/bench_startup [RUNS [ALBUM]]
+//
+// With ALBUM, the path of an album file, that album alone is measured and the
+// large album is not made.
 //
 // The large album is made once by kfa make into the build's bench-data folder;
 // that takes some minutes the first time.
@@ -306,6 +309,19 @@
                            << kScreenW << ", \"height\": " << kScreenH
                            << ", \"logicalDpi\": 96, \"physicalWidth\": 508, "
                               "\"physicalHeight\": 286 } ] }\n";
+    // An album named on the command line is measured alone, before the large one would be made.
+    if (argc > 2) {
+        if (!fs::is_regular_file(argv[2])) {
+            std::fprintf(stderr, "no album file at \"%s\"\n", argv[2]);
+            return 1;
+        }
+        // Absolute, so the path does not depend on the viewer's working directory.
+        const std::string album = fs::absolute(argv[2]).string();
+        std::printf("viewer start-up at %d x %d, offscreen\n", kScreenW, kScreenH);
+        Measure("given album", album, screens, runs);
+        return 0;
+    }
+
     // The album is made, if needed, before any timing, so its minutes of work stay out of the
     // figures.
     const std::string large = LargeAlbum(data);
